The name helper tests leave out the helpers that put an unusable file out of the way, `keep_aside` and `keep_damaged_file`, and they have no test of their own for `split_extension`. A regression in the first two could overwrite a file that was kept for the user, or lose it without a word. Please pin down where a file, folder or link ends up, that an earlier kept file survives, that a failed move leaves the file in place, and what the stderr message must mention. Also pin down the stems and extensions that `split_extension` returns.

The comment at the top of this test file lists what it checks: `sanitize_file_name`, `safe_join`, `unique_path`, `safe_join_folder` and `mime_for_name`. The header `util/file_names.h` declares three more helpers that this list does not name: `split_extension`, `keep_aside` and `keep_damaged_file`. The last two matter most, because they rename things on the user's disk. Their promises stand only in comments, and I want this file to hold them to those promises.

The contract of `keep_aside` is precise. It renames whatever is at `path` to `wished`, or to the first free name that `unique_path` makes of it, and it never replaces anything. It returns the name the file went to. Each part of that can break separately: the destination, the contents, the earlier file that already has the wished name, and the returned path. A test that checks only for success would miss most of these, so I check all four.

The central example is `queue.json` with the wished name `queue.damaged.json`. The present lines never make that call, so no expectation here covers its result. In the new test, the first call must return `queue.damaged.json` with the contents `first`. A second `queue.json` with the contents `second` must then go to `queue.damaged (1).json`, while `queue.damaged.json` still reads `first`. That last check is the one that catches an overwrite.

Contents have to be compared for this, and existence alone is not enough. If the second move replaced the first file, `queue.damaged.json` would still exist, but it would hold `second`. I therefore need a helper that reads a file back, and a helper that writes a chosen text. `read_text` returns an empty string when the file cannot be opened, so a missing file fails the comparison with any of the texts I use, which are all non-empty.

Once `write_text` exists, the disk tests should not keep their own ways of creating a file. The two `touch` lambdas and the check of the long sanitized name each build an `std::ofstream` and write `x` to it. I let them call `write_text` with the same text. The names and contents on disk stay the same: `touch("x.txt")` still leaves a file called `x.txt` that contains `x`. I keep the lambdas, because their short calls read well and each one is bound to its own folder.

I considered using `platform::write_file` and `platform::read_file` from `platform/file.h` for this. They would work, and the header of the name helpers already includes that file. However, both return results that the tests would have to check, and the tests would then depend on a second module of the program for their setup. Standard streams keep the setup independent of the code under test.

The header says that `keep_aside` also moves folders and links. For a folder, I put a file inside it and read that file at the new place, which shows that the whole folder moved. For links, I use one link to an existing file and one to a missing target. In both cases `fs::read_symlink` on the returned path must give the original target, which shows that the link itself moved and was not resolved.

The broken link needs some care when I check that the old name is gone. `fs::exists` on a path follows links, so it returns false for a dangling link that is still there. That check would pass even if nothing had moved. I pass the result of `fs::symlink_status` to `fs::exists` instead, which looks at the link itself. The live link also gets a check that its target still reads `x` after the move.

Failures need a cause that does not depend on permissions, since tests may run as root. A missing source is one such cause: there is nothing to rename, so the result must not be ok and the wished name must stay free. The other cause is a wished path below a regular file, such as `blocker/kept.json` where `blocker` is a file. No rename can succeed there, and no folder could be created there either. The source must then keep its contents.

I do not compare the error number or the message of these failures. `IoError` carries both, but the header comment of `keep_aside` promises neither, and the number probably comes straight from the system. Checking `ok()` together with the state of the disk covers what a caller relies on. Tying the test to a particular code would add a requirement that the interface does not state.

`keep_damaged_file` adds a message on stderr and returns true when the file moved. I capture stderr with the functions that GoogleTest provides in `::testing::internal`. The leading colons are needed, because inside `mireloft` the plain name `testing` finds `mireloft::testing`, where `TempDir` lives. They are internal functions, which is a small drawback, but redirecting the descriptor by hand would take more code for the same effect.

The header describes what the message says but not its exact wording, so I search it for its parts. With `settings.damaged.json` already taken, the message must contain `settings.damaged (1).json`, the given problem and the given `fresh_start` text. I look for the file name without its folder, so the test does not decide whether the message prints a full path. When the move fails, the function must return false, leave the file as it was and still say something.

For `split_extension`, I use a table like the other tables of cases in this code. `archive.tar.gz` must give the stem `archive.tar` and the extension `gz`, because the header says that the extension follows the last full stop, so the full stop itself belongs to neither part. `README`, `.profile` and `..` must give no extension and keep the whole name as the stem. `dir.d/README` must give `README` and no extension, since only the last component counts.

That last input is useful because a simple search for the last full stop in the whole string would find the one in `dir.d` and return `d/README` as the extension. The top comment changes as well, since it should name the new helpers and say that the stderr message is searched for its parts and not compared as a whole. I change no program code: these tests state what the header already promises, and the new includes cover the standard types that they use directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the name and path helpers: sanitize_file_name for forbidden characters, reserved device
- * names and byte length, safe_join for keeping a relative path inside a folder, unique_path and
- * safe_join_folder for stepping past names already taken on disk, and mime_for_name. Each test
- * feeds fixed inputs and compares the exact output; the disk tests create their files in a fresh
- * TempDir first.
+ * names and byte length, split_extension, safe_join for keeping a relative path inside a folder,
+ * unique_path and safe_join_folder for stepping past names already taken on disk, keep_aside and
+ * keep_damaged_file for moving an unusable file out of the way, and mime_for_name. The tests feed
+ * fixed inputs and compare the output; the stderr message of keep_damaged_file is only searched for
+ * the parts it must mention. The disk tests create their files in a fresh TempDir first.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/file_names.h"
@@ -24,6 +28,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Creates the file at p with exactly this text.
+void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The whole contents of the file at p; empty when it cannot be opened.
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SanitizeFileName, Cases) {
@@ -73,8 +86,30 @@
   TempDir dir;
   // Creating the file on a real file system shows the sanitized name plus the suffix is accepted.
   const fs::path p = dir / (sanitize_file_name(cjk + ".mp4") + std::string(kLongestEngineSuffix));
-  std::ofstream(p) << "x";
+  write_text(p, "x");
   EXPECT_TRUE(fs::exists(p));
+}
+
+TEST(SplitExtension, AtTheLastFullStopOfTheLastComponent) {
+  struct Case {
+    std::string name;
+    std::string stem;
+    std::optional<std::string> extension;
+  };
+  const Case cases[] = {
+      {"x.txt", "x", "txt"},
+      {"archive.tar.gz", "archive.tar", "gz"},
+      {"README", "README", std::nullopt},
+      {".profile", ".profile", std::nullopt},
+      {"..", "..", std::nullopt},
+      {"dir.d/x.docx", "x", "docx"},
+      {"dir.d/README", "README", std::nullopt},  // the folder's full stop does not count
+  };
+  for (const Case& c : cases) {
+    const NameParts parts = split_extension(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
 }
 
 TEST(SafeJoin, NeverLeavesTheFolder) {
@@ -93,7 +128,7 @@
 
 TEST(UniquePath, FirstFreeCandidate) {
   TempDir dir;
-  auto touch = [&](const std::string& n) { std::ofstream(dir / n) << "x"; };
+  auto touch = [&](const std::string& n) { write_text(dir / n, "x"); };
   EXPECT_EQ(unique_path(dir / "free.txt"), dir / "free.txt");
   touch("x.txt");
   touch("x (1).txt");
@@ -117,7 +152,7 @@
 TEST(SafeJoinFolder, StepsPastPlacesTakenByFiles) {
   TempDir dir;
   const fs::path d = dir.path();
-  auto touch = [&](const fs::path& p) { std::ofstream(d / p) << "x"; };
+  auto touch = [&](const fs::path& p) { write_text(d / p, "x"); };
   fs::create_directories(d / "a" / "b");
   touch("a/file");
   touch("v1.2");
@@ -152,6 +187,82 @@
   EXPECT_EQ(safe_join_folder(d, "con/x"), d / "_con (1)" / "x");
 }
 
+TEST(KeepAside, MovesToTheFirstFreeNameAndReplacesNothing) {
+  TempDir dir;
+  const fs::path path = dir / "queue.json";
+  const fs::path wished = dir / "queue.damaged.json";
+  write_text(path, "first");
+  auto kept = keep_aside(path, wished);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, wished);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_text(wished), "first");
+  // The wished name is taken now: the next file steps past it.
+  write_text(path, "second");
+  kept = keep_aside(path, wished);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, dir / "queue.damaged (1).json");
+  EXPECT_EQ(read_text(*kept), "second");
+  EXPECT_EQ(read_text(wished), "first");
+}
+
+TEST(KeepAside, MovesFoldersAndLinksThemselves) {
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  write_text(dir / "folder" / "inside", "x");
+  auto kept = keep_aside(dir / "folder", dir / "folder.kept");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  EXPECT_EQ(read_text(dir / "folder.kept" / "inside"), "x");
+
+  write_text(dir / "target", "x");
+  for (const std::string target : {"target", "nowhere"}) {  // a live link and a broken one
+    fs::create_symlink(dir / target, dir / "link");
+    kept = keep_aside(dir / "link", dir / ("kept-" + target));
+    ASSERT_TRUE(kept.ok()) << target;
+    EXPECT_EQ(fs::read_symlink(*kept), dir / target);
+    // symlink_status, because exists() alone follows the link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link"))) << target;
+  }
+  EXPECT_EQ(read_text(dir / "target"), "x");
+}
+
+TEST(KeepAside, FailureLeavesTheDiskAsItWas) {
+  TempDir dir;
+  EXPECT_FALSE(keep_aside(dir / "missing", dir / "kept").ok());
+  EXPECT_FALSE(fs::exists(dir / "kept"));
+  write_text(dir / "queue.json", "text");
+  write_text(dir / "blocker", "x");
+  // Nothing can be placed below a regular file.
+  EXPECT_FALSE(keep_aside(dir / "queue.json", dir / "blocker" / "kept.json").ok());
+  EXPECT_EQ(read_text(dir / "queue.json"), "text");
+}
+
+TEST(KeepDamagedFile, MovesTheFileOrLeavesItAndSaysSo) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  const std::string problem = "the text breaks off";
+  const std::string fresh = "the settings start from the defaults";
+  write_text(path, "{");
+  write_text(dir / "settings.damaged.json", "older");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(keep_damaged_file(path, dir / "settings.damaged.json", problem, fresh));
+  std::string said = ::testing::internal::GetCapturedStderr();
+  for (const std::string& part : {std::string("settings.damaged (1).json"), problem, fresh})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_text(dir / "settings.damaged (1).json"), "{");
+  EXPECT_EQ(read_text(dir / "settings.damaged.json"), "older");
+
+  // A wished place below a regular file cannot be reached, so the file stays.
+  write_text(path, "[");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(keep_damaged_file(path, dir / "settings.damaged.json" / "kept", problem, fresh));
+  said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(read_text(path), "[");
+}
+
 TEST(MimeForName, ByLowerCasedExtension) {
   EXPECT_STREQ(mime_for_name("Photo.JPG"), "image/jpeg");
   EXPECT_STREQ(mime_for_name("dir/x.docx"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
